The code that builds and words recovery notices repeats itself. Four places fill in a notice's remaining fields by hand after creating it. The notice text spells out the line break and the escaping again for each path it shows, and the sentence about kept originals is written out twice. A path added later without the escaping could forge a line or send escape sequences to a terminal. Please simplify this so that a notice is complete when it is created, and the rule for showing a path lives in one place. Notices and their texts must stay exactly as they are.

The recovery code has two jobs around notices: it creates a RecoveryNotice for each outcome, and it turns that notice into text. Both work, but both repeat small steps that have to agree with each other. I want to remove the repetition without changing any notice a caller receives or any text a user reads.

On the creating side, notice_of takes only a kind and a directory. Each outcome that also has paths or a keptIn folder therefore declares a local notice, assigns the missing fields and pushes it. That happens for kCannotTell, kIncomplete, kRestored and kEarlierVersion. The helper does only half of its job, and between the declaration and the push_back there is a half-filled object. If someone forgets an assignment there, the code still compiles and the user gets a notice without its folder.

On the wording side, recovery_notice_text writes `u"\n" + printable(...)` seven times: five times for the directory and twice for keptIn. The helper joined does the same thing again in its loop. Two separate comments explain the rule. One, above joined, says why paths are escaped. The other, above recovery_notice_text, says why each path gets its own line. The IDS_ORIGINALS_KEPT_IN sentence with its folder is also built twice, once for kIncomplete and once for kEarlierVersion.

For creation, I let notice_of accept the paths and the keptIn folder as well, both empty by default. The two fields already default to empty in RecoveryNotice, so a call that passes only a kind and a directory yields the same notice as before, and any such call elsewhere needs no attention. The four outcomes with more to say become a single push_back each. An alternative is one small factory per kind, but that would add four functions that differ only in which field they set, which is the same repetition in another form.

For wording, I add a helper, on_own_line, that returns a line break followed by the escaped path. The loop in joined uses it, and so does every case of recovery_notice_text. The two comments merge into one above it, because the line break and the escaping are now one rule. A second helper, originals_kept_in, builds the kept-originals sentence with its folder for the two kinds that show it. The calls to LoadResString keep their literal identifiers, so a search for a message name still leads to the place that uses it.

I considered going further and letting the switch choose only the first sentence, with the rest following from whichever fields are filled. That would change results. A kCannotTell notice carries a keptIn folder, yet its text does not mention it, so a rule of showing keptIn when it is set would add a line for the user. In the same way, kEarlierVersion does not print paths even if a notice holds some. The switch therefore stays, and each case still states what it shows.

Take a kIncomplete notice with directory "/srv/tpl/", keptIn "/srv/tpl/.n8stp7/" and one path, "/srv/tpl/a.txt", and assume that printable leaves such plain names as they are. Today the text is the incomplete sentence, "/srv/tpl/", the kept-originals sentence, "/srv/tpl/.n8stp7/" and "/srv/tpl/a.txt", each on its own line. With the helpers, the directory piece is "\n/srv/tpl/", originals_kept_in supplies a line break, its sentence and "\n/srv/tpl/.n8stp7/", and joined supplies "\n/srv/tpl/a.txt". Concatenated in that order, these give the same five lines with no trailing break.

The creation side can be checked the same way. For a journal that cannot be read in folder "/srv/tpl/.n8stp7", the present lines produce kind kCannotTell, directory "/srv/tpl/", no paths and keptIn "/srv/tpl/.n8stp7/". The new call passes an empty list and `folder + u"/"`, so all four fields hold the same values. The one thing to watch is argument order, since paths comes before keptIn. The two have different types, however, so swapping a real list of paths with a folder does not compile.

The edge cases are the empty ones. A kRestored notice without changed files must still end after the directory, without the sentence about kept changes, so the check on notice.paths.empty() stays. A kIncomplete notice with an empty path list ends after the keptIn folder, because joined returns an empty string for it. The directory piece is now computed once before the switch, which has no effect on the result for any kind.

The header stays as it is, since all four public signatures and the struct are untouched. The session code, the rollback log and the tests pass a notice to recovery_notice_text and get the same string. A test worth having would compare the complete text for each of the five kinds, including kRestored with and without paths, and a kCannotTell notice whose keptIn must not appear. It should also use a directory name that contains a line break, to pin down that the name cannot start a line of its own.

@@ -42,10 +42,15 @@
   return false;
 }
 
-RecoveryNotice notice_of(RecoveryNotice::Kind kind, const std::u16string& directory) {
+// A whole notice; `paths` and `keptIn` stay empty for the kinds without them.
+RecoveryNotice notice_of(RecoveryNotice::Kind kind, const std::u16string& directory,
+                         const std::vector<std::u16string>& paths = {},
+                         const std::u16string& keptIn = std::u16string()) {
   RecoveryNotice notice;
   notice.kind = kind;
   notice.directory = directory;
+  notice.paths = paths;
+  notice.keptIn = keptIn;
   return notice;
 }
 
@@ -108,9 +113,7 @@
     log_event(error_event("recovery: cannot tell what the run in " + narrow_lib(folder) +
                               " did; left as it is",
                           result));
-    RecoveryNotice notice = notice_of(RecoveryNotice::Kind::kCannotTell, directory);
-    notice.keptIn = folder + u"/";
-    notices.push_back(notice);
+    notices.push_back(notice_of(RecoveryNotice::Kind::kCannotTell, directory, {}, folder + u"/"));
     return false;
   }
   log_event("recovery: the installation into " + narrow_lib(directory) + " was stopped" +
@@ -130,17 +133,12 @@
                                            recordPath.empty() ? nullptr : &record);
   const UndoOutcome& outcome = rollback.lastUndo();
   if (!outcome.complete) {
-    RecoveryNotice notice = notice_of(RecoveryNotice::Kind::kIncomplete, directory);
-    notice.paths = outcome.notRestored;
-    notice.keptIn = outcome.keptIn;
-    notices.push_back(notice);
+    notices.push_back(notice_of(RecoveryNotice::Kind::kIncomplete, directory, outcome.notRestored,
+                                outcome.keptIn));
     return false;
   }
-  if (rolledBack) {
-    RecoveryNotice notice = notice_of(RecoveryNotice::Kind::kRestored, directory);
-    notice.paths = outcome.keptChanges;
-    notices.push_back(notice);
-  }
+  if (rolledBack)
+    notices.push_back(notice_of(RecoveryNotice::Kind::kRestored, directory, outcome.keptChanges));
   // Put right here, wherever the record said the directory was. A record
   // of levels the run made stays for the start that removes them.
   if (!recordPath.empty() && record.createdLevels.empty()) drop_record(recordPath);
@@ -252,15 +250,22 @@
   drop_record(path);
 }
 
-// Paths are shown escaped: a folder or file name cannot forge a line or
-// send escape sequences to a terminal.
+// Each path goes on a line of its own: glued to the sentence, a long one
+// would wrap right after its first "/". It is shown escaped: a folder or
+// file name cannot forge a line or send escape sequences to a terminal.
+std::u16string on_own_line(const std::u16string& path) {
+  return u'\n' + printable(path);
+}
+
 std::u16string joined(const std::vector<std::u16string>& paths) {
   std::u16string text;
-  for (const std::u16string& path : paths) {
-    text += u'\n';
-    text += printable(path);
-  }
+  for (const std::u16string& path : paths) text += on_own_line(path);
   return text;
+}
+
+// The further lines of a notice that name the folder keeping the originals.
+std::u16string originals_kept_in(const std::u16string& folder) {
+  return u"\n" + LoadResString("IDS_ORIGINALS_KEPT_IN") + on_own_line(folder);
 }
 
 }  // namespace
@@ -297,9 +302,8 @@
   for (const LegacyRunRecord& legacy : find_legacy_run_records()) {
     // Its originals stay where that version kept them; the user is told
     // once where.
-    RecoveryNotice notice = notice_of(RecoveryNotice::Kind::kEarlierVersion, legacy.target);
-    notice.keptIn = legacy.backup;
-    notices.push_back(notice);
+    notices.push_back(
+        notice_of(RecoveryNotice::Kind::kEarlierVersion, legacy.target, {}, legacy.backup));
     FileSystem::DeleteFile(legacy.path);
   }
   std::vector<DirectoryIdentity> visited;
@@ -307,26 +311,24 @@
   return notices;
 }
 
-// Each path on a line of its own: glued to the sentence, a long one would
-// wrap right after its first "/".
 std::u16string recovery_notice_text(const RecoveryNotice& notice) {
+  const std::u16string directory = on_own_line(notice.directory);
   switch (notice.kind) {
     case RecoveryNotice::Kind::kRestored: {
-      std::u16string text = LoadResString("IDS_RECOVERED_TARGET") + u"\n" + printable(notice.directory);
+      std::u16string text = LoadResString("IDS_RECOVERED_TARGET") + directory;
       if (!notice.paths.empty())
         text += u"\n" + LoadResString("IDS_RECOVERY_KEPT_CHANGES") + joined(notice.paths);
       return text;
     }
     case RecoveryNotice::Kind::kPending:
-      return LoadResString("IDS_RECOVERY_PENDING") + u"\n" + printable(notice.directory);
+      return LoadResString("IDS_RECOVERY_PENDING") + directory;
     case RecoveryNotice::Kind::kIncomplete:
-      return LoadResString("IDS_RECOVERY_INCOMPLETE") + u"\n" + printable(notice.directory) + u"\n" +
-             LoadResString("IDS_ORIGINALS_KEPT_IN") + u"\n" + printable(notice.keptIn) + joined(notice.paths);
+      return LoadResString("IDS_RECOVERY_INCOMPLETE") + directory +
+             originals_kept_in(notice.keptIn) + joined(notice.paths);
     case RecoveryNotice::Kind::kCannotTell:
-      return LoadResString("IDS_RECOVERY_CANNOTTELL") + u"\n" + printable(notice.directory);
+      return LoadResString("IDS_RECOVERY_CANNOTTELL") + directory;
     case RecoveryNotice::Kind::kEarlierVersion:
-      return LoadResString("IDS_RECOVERY_EARLIER") + u"\n" + printable(notice.directory) + u"\n" +
-             LoadResString("IDS_ORIGINALS_KEPT_IN") + u"\n" + printable(notice.keptIn);
+      return LoadResString("IDS_RECOVERY_EARLIER") + directory + originals_kept_in(notice.keptIn);
   }
   return std::u16string();
 }
